Blanks around a unit of measure's code or description are treated inconsistently. "KG" followed by three blanks is refused as longer than four characters, while " KG" is saved with its blank, although the lookups return the code as "KG". The integration INSERT also keeps such blanks, and typing " kg" in the unit search does not find "KG - QUILOGRAMA".

Outer blanks should count as part of neither value when a unit is validated, saved, imported or searched. Units already stored with padding must stay editable under their stored code, and should be shown and ordered without it.

The lookups already treat blanks around a unit's code as noise, because ConsultaUnidade returns trim(u.cod_funidade) as the key. The places that write a unit do not follow that rule. EfetuarPreValidacao trims for the emptiness test but measures cod_FUnidade.length() with the blanks, and it never changes the attribute. MontarSQLInclusaoIntegracao quotes COD_FUNIDADE and DES_UNIDADE exactly as the dataset row gives them.

Two inputs show the effect on saving. "KG" followed by three blanks has length 5, so the present check raises the alert about four characters, although the code the user means has two. " KG" has length 3 and passes, so the object keeps the leading blank and that is what gets written. The combo then offers "KG" as the key, so a record that takes its unit from the combo holds a text different from the stored code. "KG" and " KG" can also exist as two units that look the same in every lookup.

The typed search has the opposite ordering problem. SQLComboUnidade calls ValorPesquisa first and trims the result, but by then the value is already wrapped in "%", so the trim has nothing to remove. Typing " kg" searches for "% KG%". The text compared begins with the trimmed code, so "KG - QUILOGRAMA" has no blank before KG and is not found. With Valor.trimmed() passed on, the pattern becomes "%KG%" and the unit is found.

For the save, I trim the attributes themselves in EfetuarPreValidacao instead of only correcting the length comparison. Counting trimmed characters alone would accept "KG" with its three blanks and still send five characters to the database. The base class composes its statements from the current property values, so a value cleaned during validation should be the one written. I do it after the base's own check and after the early return for deletions, so neither of those behaves differently.

The code and the description need different treatment, because the code is part of the key. On an insertion there is no stored row yet, so cod_FUnidade can be trimmed safely. On an update the attribute has to match what the table holds: if an old row is stored as " KG" and I turned the attribute into "KG", the statement would look for a row that does not exist. I therefore trim the code only when FTipoOperacao is toInclusao, while Des_Unidade is trimmed for updates as well. The length is measured on the trimmed code in both cases, so a padded code that came in through the import no longer prevents its description from being corrected.

The integration INSERT reads the dataset row and not the object, so the cleaning done in validation does not reach it. I trim the two values there before they are quoted, and the order of columns and values stays as it is. One consequence deserves attention: a code or description made only of blanks now reaches TConexaoServidor::Texto as an empty text, which probably becomes null, where today a quoted run of blanks is sent. I think that is right, since validation considers such values missing, but whether the import filters those rows beforehand still has to be checked. A file holding both "KG" and "KG " for one taxpayer now names the same unit twice, and the second row probably fails on the key.

Rows already stored with padding are not rewritten, so the lookups have to cope with them. The code is trimmed there, but u.des_unidade is used raw in both the description and the order. A description stored with a leading blank gives two blanks after the hyphen, so searching for "kg - quilo" misses it, and the blank can also affect its position in the list. Trimming the description in both expressions fixes that without a data migration.

In the search I also drop the explicit ValorPesquisa call. CondicaoPesquisa applies it to the value it receives, and a value that already holds "%" is kept as it stands, so "pe" still ends as "%PE%". Blanks alone now become an empty value, which lists all of the taxpayer's units instead of looking for consecutive blanks. A blank inside a pattern the user writes, such as "% kg%", remains part of the search. The registration and inventory windows pass typed text straight to this function, so they benefit without any change.

One thing to confirm in the unit form is what it holds after an insertion. If its dataset keeps the padded code and the user saves again without reloading, the update would carry the padded key. The form probably reloads the row, but it is worth trying by hand.

Tests should insert " KG " with a padded description and expect both stored trimmed, accept "KG" with three trailing blanks, and still refuse "KGMM1". They should update a row stored as " KG" and find its code untouched. For the import, a padded dataset row should give 'KG' in the statement. For the search, " kg" and "kg" should return the same units, and a blank value should return all of them.

@@ -4,7 +4,8 @@
  * looked up from the taxpayer when the object holds none, and the association, read from a table
  * that may not exist. They fail in opposite ways, since a missing licence raises an alert, while a
  * missing association counts as 0. The INSERT takes its other values from a dataset row, not from
- * the object's attributes.
+ * the object's attributes. Blanks around a unit's code or description belong to neither: new units
+ * are written without them, and the lookups ignore those that older rows still carry.
  */
 #include "U_UndMedida.h"
 
@@ -23,11 +24,12 @@
 TConsultaCodigo ConsultaUnidade() {
     TConsultaCodigo c;
     c.Tabela = QStringLiteral("tab_funidade u");
-    // Padding around the stored code reaches neither the key nor the description.
+    // Padding around the stored code or description reaches neither the key, nor the text shown
+    // and searched, nor the order.
     c.Chave = QStringLiteral("trim(u.cod_funidade)");
-    c.Descricao = Concatenar(
-        {QStringLiteral("trim(u.cod_funidade)"), Separador(), QStringLiteral("u.des_unidade")});
-    c.Ordem = QStringLiteral("u.des_unidade");
+    c.Descricao = Concatenar({QStringLiteral("trim(u.cod_funidade)"), Separador(),
+                              QStringLiteral("trim(u.des_unidade)")});
+    c.Ordem = QStringLiteral("trim(u.des_unidade)");
     return c;
 }
 
@@ -78,11 +80,18 @@
     // pass this step and be removed.
     if (FTipoOperacao == toExclusao)
         return;
+    // The outer blanks are taken off the attributes themselves, so that the statement written
+    // afterwards does not carry them either.
+    Des_Unidade = Des_Unidade.trimmed();
+    // The code is part of the key: an update must still find a row stored with blanks around its
+    // code, so only a new unit has it trimmed.
+    if (FTipoOperacao == toInclusao)
+        cod_FUnidade = cod_FUnidade.trimmed();
     if (cod_FUnidade.trimmed().isEmpty())
         throw EVorstalAlert(QStringLiteral("O código da Unidade é obrigatório!"));
-    // Counted with its blanks, unlike the emptiness test: "KG" followed by three blanks has length
-    // 5 and is refused.
-    if (cod_FUnidade.length() > 4)
+    // Counted without outer blanks, like the emptiness test: "KG" followed by three blanks has
+    // length 2 and passes.
+    if (cod_FUnidade.trimmed().length() > 4)
         throw EVorstalAlert(
             QStringLiteral("O código da unidade de medida deve ter no máximo quatro carateres!"));
     // Measured as text, sign included: 99999 and -9999 pass, 100000 and -10000 do not.
@@ -164,14 +173,18 @@
         return DataSet->FieldByName(QString::fromLatin1(nome))->AsString();
     };
     const QString contribuinte = campo("COD_FCONTRIBUINTE");
+    // The row does not pass through the object's attributes, so the outer blanks that
+    // EfetuarPreValidacao takes off a new unit are taken off here as well.
+    const QString unidade = campo("COD_FUNIDADE").trimmed();
+    const QString descricao = campo("DES_UNIDADE").trimmed();
     // Columns and values grow in step: whatever is appended to one must be appended to the other
     // in the same position.
     QString colunas = QStringLiteral(
         "cod_fcontribuinte, cod_funidade, des_unidade, cod_fsistema, flg_status_reg, "
         "wms_num_casas_decimais");
     QString valores = TConexaoServidor::Texto(contribuinte) + QStringLiteral(", ") +
-                      TConexaoServidor::Texto(campo("COD_FUNIDADE")) + QStringLiteral(", ") +
-                      TConexaoServidor::Texto(campo("DES_UNIDADE")) + QStringLiteral(", ") +
+                      TConexaoServidor::Texto(unidade) + QStringLiteral(", ") +
+                      TConexaoServidor::Texto(descricao) + QStringLiteral(", ") +
                       TConexaoServidor::Texto(campo("COD_FSISTEMA")) + QStringLiteral(", ") +
                       NumeroOuNulo(campo("FLG_STATUS_REG")) + QStringLiteral(", ") +
                       TConexaoServidor::Texto(campo("WMS_NUM_CASAS_DECIMAIS"));
@@ -219,12 +232,12 @@
 }
 
 QString TUndMedida::SQLComboUnidade(const QString& Valor, const QString& Contribuinte) {
-    // Trimming after the wrap leaves the typed blanks alone: the one in " kg" sits inside the "%"
-    // and stays part of the search.
     const TConsultaCodigo c = ConsultaUnidade();
-    // The value is wrapped in "%" before it is trimmed.
+    // Trimmed before CondicaoPesquisa wraps it in "%": " kg" searches for "%KG%", and blanks
+    // alone list every unit of the taxpayer. A blank inside a typed "%" pattern, as in "% kg%",
+    // stays part of the search.
     return SQLCodigo(c, DoContribuinte(Contribuinte) + QStringLiteral(" and ") +
-                            CondicaoPesquisa(c.Descricao, ValorPesquisa(Valor).trimmed()));
+                            CondicaoPesquisa(c.Descricao, Valor.trimmed()));
 }
 
 QString TUndMedida::SQLComboUnidadeChave(const QString& Valor, const QString& Contribuinte) {
